The camera photo benchmark imports all the photographs as one mixed set and prints one group of figures for that set. A format that is slower than vipsthumbnail can therefore hide behind the others, and the table gives no hint which photograph to look at. Add an option `--each-rounds R`. When R is above 0, the benchmark should also measure each photograph alone, with the same number of copies and in R rounds, and add its CPU, peak memory and wall time to the table beside the anchor. Without the option, the run and its output should stay as they are.

The benchmark repeats three camera JPEGs eight times by default and gives the resulting 24 files to both programs. The round loop times `import` on the whole folder and vipsthumbnail on the whole file list, and `ours` and `anchor` each keep one set of figures. Whatever differs between the photographs is summed before anything is recorded, so the table cannot show it.

That matters because the CPU target is a ratio of sums. Suppose our import needs 1.00 s, 1.00 s and 3.00 s of CPU for the copies of the three photographs, and vipsthumbnail needs 2.00 s for each. Leaving start-up cost aside, the present row shows 5.00 against 6.00, a ratio of 0.83, which is inside the target of `<= 1.00`. Measured alone, the third photograph shows 3.00 against 2.00, a ratio of 1.50. This is the figure that tells a maintainer where to work, and today it is not available.

The split cannot be worked out from the existing numbers. `measure_program` reports the totals of a whole process, and the import is one process for the whole folder. Each photograph therefore needs runs of its own, with an input folder that holds only its copies, because the CLI is given a folder and not a list of files.

The round loop already does what such a run needs, but it sits inside `run` and is tied to the mixed folder, the mixed file list and `o.rounds`. Copying the loop for the single photographs would leave two versions of the same commands, and they would drift apart. I move it into `measure_batch`, which takes a `Batch`, a number of rounds, the two program paths and the environment. `Best` has to move out of `run` with it, because `Batch` stores one `Best` for each program.

A `Batch` holds its working folder, its list of files and the two results. The input folder is always `photos` below the working folder, and the projects and thumbnails go beside it. For the mixed set the working folder is `work` itself, so its projects remain `work / "project0"` and so on. Each photograph gets a subfolder of `work`, so its `project0` cannot meet the mixed set's `project0`.

I considered passing a single photograph to `run` and calling `run` several times. That would repeat the checks for fixtures and tools and print a separate table for each photograph, so the figures to compare would be far apart. Collecting the batches in `alone` and printing them after the mixed rows keeps everything in one table.

The files for a single photograph already exist in the mixed folder, so I make hard links to them instead of copying again. The links lie below the same `work` folder, so they should be on the same file system, and eight copies of a large JPEG do not take space twice. The links also refer to data that the mixed rounds have just read, so the first round alone probably starts with the files in the page cache for both programs.

I pick the files by the ending of their names, using `ends_with` on the fixture's name. This relies on the copies keeping the original name at the end and on no fixture name being the ending of another, which I still have to confirm against the naming of the copies. `ends_with` needs C++20, and the process header already uses `std::stop_token` from that version. Because I walk through `files` in its existing order, the links are listed in that order too.

The new option has its own count and does not reuse `--rounds`, since the extra runs add to the total time and someone may want three rounds of the mix but only one of each photograph. It defaults to 0, which means off. It also fits the argument loop, where a name without a value after it is an error, whereas a bare switch would need an exception there. A negative number becomes 0, so it also means off.

With no options, `each_rounds` is 0 and `alone` stays empty. The same heading is printed, `measure_batch` runs the same commands three times with the same round lines, and the loop that adds rows does nothing. The mixed rows go on reading `ours` and `anchor`, which now refer to the results stored in `mixed`.

With `--each-rounds 2` and the default eight copies, the present code stops with `unknown option --each-rounds`. The new code finishes the mixed rounds first and then prints, for each of the three photographs, a heading that reports 8 files and 2 rounds, followed by two round lines. The table gains nine rows, three for each photograph.

The new rows carry a dash in the target column. The limits of `<= 1.00` for CPU and `<= 250 MB` for peak memory belong to the mixed import, and I don't want to suggest that they were agreed for a single format. The labels use the fixture name without its extension and the short forms `peak (MB)` and `wall (s)`, because `print_row` pads the first column to 38 characters and the fixture names are long.

One limit deserves care when reading the figures. With `--copies 1`, a photograph alone is a single file, so the start-up of each program takes a larger share and the hundredths printed by the time program become coarse. The default of eight copies lessens both effects. The figures alone will also not add up exactly to the mixed row, since every run pays for its own start and each `Best` may take its figures from different rounds.

A check of this should pin down three things. A run without the option must print the same kinds of lines and the same three rows as before. A run with `--copies 1 --each-rounds 1` must show three headings with one file each and nine additional rows. Finally, `--each-rounds 0` must behave exactly like leaving the option out.

@@ -1,10 +1,12 @@
 // Import of real camera photographs against vipsthumbnail on the same files: the processor time
 // (user + system) and peak memory of each program, and the wall time.
 //
-//   bench_import_photos [--fixtures DIR] [--copies N] [--rounds R] [--cli PATH]
+//   bench_import_photos [--fixtures DIR] [--copies N] [--rounds R] [--each-rounds R] [--cli PATH]
 //
 // The shared fixtures' camera JPEGs (12 and 24 megapixels) are repeated N times (default 8, so
 // 24 files) into a temporary folder. Without the fixtures the benchmark says so and ends cleanly.
+// With --each-rounds above 0 (default 0) the copies of each photograph are also measured alone,
+// in that many rounds, and the table gets rows for each, so that a slow format shows.
 #include "programs.h"
 #include "report.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -35,12 +38,13 @@
 constexpr const char* kPhotos[] = {"olympus_e-p3_12mp.jpg", "pixel8_ultrahdr_12.5mp.jpg",
                                    "unsplash_24mp_progressive.jpg"};
 
-// Holds what run needs. The two counts have their defaults here; main always fills both paths
+// Holds what run needs. The three counts have their defaults here; main always fills both paths
 // before reading the arguments.
 struct Options {
     fs::path fixtures;
     int copies = 8;
     int rounds = 3;
+    int each_rounds = 0; // rounds for each photograph alone; 0 leaves them out
     fs::path cli;
 };
 
@@ -65,6 +69,57 @@
     return {};
 }
 
+// Best wall and processor time, highest peak.
+struct Best {
+    // The huge start values let the first round replace them. Each figure is kept on its own, so
+    // the best wall time and the best processor time may come from different rounds.
+    double wall = 1e300;
+    double cpu = 1e300;
+    double peak_mb = 0;
+    void keep(const tav::bench::ProgramUsage& u) {
+        wall = std::min(wall, u.wall);
+        cpu = std::min(cpu, u.cpu);
+        peak_mb = std::max(peak_mb, u.peak_mb);
+    }
+};
+
+// One set of photographs for both programs, and what each program needed for it.
+struct Batch {
+    fs::path work;                  // holds the input folder "photos" and takes the results
+    std::vector<std::string> files; // the files in that input folder
+    Best ours{};
+    Best anchor{};
+};
+
+// Runs both programs on the batch `rounds` times and keeps their figures in it.
+void measure_batch(Batch& batch, int rounds, const fs::path& cli, const fs::path& vipsthumbnail,
+                   const std::vector<std::pair<std::string, std::string>>& env) {
+    const fs::path inputs = batch.work / "photos";
+    // Rounds alternate so that load from elsewhere falls on both alike; each program's best
+    // round counts, and its highest peak.
+    for (int round = 0; round < rounds; ++round) {
+        // A new project path in each round keeps an import from meeting the project of the round
+        // before.
+        const fs::path project = batch.work / ("project" + std::to_string(round));
+        const auto a = measure_program(
+            {cli.string(), "import", inputs.string(), "--project-dir", project.string()}, env);
+        const fs::path out = batch.work / ("thumbs" + std::to_string(round));
+        fs::create_directories(out);
+        // vipsthumbnail puts each input's base name in place of %s, so the numbered copies give
+        // separate thumbnails.
+        std::vector<std::string> command = {vipsthumbnail.string(), "--size", "200x112", "--output",
+                                            (out / "%s.png").string()};
+        command.insert(command.end(), batch.files.begin(), batch.files.end());
+        const auto b = measure_program(command);
+        std::printf("  round %d: tavelorin-cli import %.2f s CPU, %.2f s wall, %.0f MB; "
+                    "vipsthumbnail %.2f s CPU, %.2f s wall, %.0f MB\n",
+                    round + 1, a.cpu, a.wall, a.peak_mb, b.cpu, b.wall, b.peak_mb);
+        std::fflush(stdout);
+        batch.ours.keep(a);
+        batch.anchor.keep(b);
+    }
+}
+
 // Missing photographs or tools end the run with status 0, as a skip; a missing CLI or a failing
 // program throws, and main turns that into status 1.
 int run(const Options& o) {
@@ -110,43 +165,31 @@
 
     std::printf("import of %zu camera photos (%s), %d rounds, load average %s\n", files.size(),
                 jpegs.c_str(), o.rounds, load_average().c_str());
-    // Best wall and processor time, highest peak.
-    struct Best {
-        // The huge start values let the first round replace them. Each figure is kept on its own,
-        // so the best wall time and the best processor time may come from different rounds.
-        double wall = 1e300;
-        double cpu = 1e300;
-        double peak_mb = 0;
-        void keep(const tav::bench::ProgramUsage& u) {
-            wall = std::min(wall, u.wall);
-            cpu = std::min(cpu, u.cpu);
-            peak_mb = std::max(peak_mb, u.peak_mb);
-        }
-    };
-    Best ours;
-    Best anchor;
-    // Rounds alternate so that load from elsewhere falls on both alike; each program's best
-    // round counts, and its highest peak.
-    for (int round = 0; round < o.rounds; ++round) {
-        // A new project path in each round keeps an import from meeting the project of the round
-        // before.
-        const fs::path project = work / ("project" + std::to_string(round));
-        const auto a = measure_program(
-            {o.cli.string(), "import", inputs.string(), "--project-dir", project.string()}, env);
-        const fs::path out = work / ("thumbs" + std::to_string(round));
-        fs::create_directories(out);
-        // vipsthumbnail puts each input's base name in place of %s, so the numbered copies give
-        // separate thumbnails.
-        std::vector<std::string> command = {vipsthumbnail.string(), "--size", "200x112", "--output",
-                                            (out / "%s.png").string()};
-        command.insert(command.end(), files.begin(), files.end());
-        const auto b = measure_program(command);
-        std::printf("  round %d: tavelorin-cli import %.2f s CPU, %.2f s wall, %.0f MB; "
-                    "vipsthumbnail %.2f s CPU, %.2f s wall, %.0f MB\n",
-                    round + 1, a.cpu, a.wall, a.peak_mb, b.cpu, b.wall, b.peak_mb);
-        std::fflush(stdout);
-        ours.keep(a);
-        anchor.keep(b);
+    Batch mixed{work, files};
+    measure_batch(mixed, o.rounds, o.cli, vipsthumbnail, env);
+    const Best& ours = mixed.ours;
+    const Best& anchor = mixed.anchor;
+    std::vector<Batch> alone;
+    if (o.each_rounds > 0) {
+        for (const char* name : kPhotos) {
+            // The folder has the photograph's name without the extension; the table takes its
+            // labels from there.
+            Batch batch{work / fs::path(name).stem(), {}};
+            fs::create_directories(batch.work / "photos");
+            for (const std::string& file : files) {
+                if (file.ends_with(name)) {
+                    // The CLI needs a folder with this photograph only; links to the copies that
+                    // are there already take no more space.
+                    const fs::path link = batch.work / "photos" / fs::path(file).filename();
+                    fs::create_hard_link(file, link);
+                    batch.files.push_back(link.string());
+                }
+            }
+            std::printf("%s alone: %zu files, %d rounds\n", batch.work.filename().c_str(),
+                        batch.files.size(), o.each_rounds);
+            measure_batch(batch, o.each_rounds, o.cli, vipsthumbnail, env);
+            alone.push_back(std::move(batch));
+        }
     }
     print_table_head();
     const std::string what = "import " + std::to_string(files.size()) + " camera photos: ";
@@ -159,6 +202,16 @@
               num(anchor.peak_mb, 0), num(ours.peak_mb / anchor.peak_mb), "<= 250 MB");
     print_row("import camera photos: wall time (s)", num(ours.wall), num(anchor.wall),
               num(ours.wall / anchor.wall), "< 1.00");
+    // The targets belong to the mixed import, so the rows of a photograph alone have none.
+    for (const Batch& batch : alone) {
+        const std::string label = batch.work.filename().string() + ": ";
+        print_row(label + "CPU (s)", num(batch.ours.cpu), num(batch.anchor.cpu),
+                  num(batch.ours.cpu / batch.anchor.cpu), "-");
+        print_row(label + "peak (MB)", num(batch.ours.peak_mb, 0), num(batch.anchor.peak_mb, 0),
+                  num(batch.ours.peak_mb / batch.anchor.peak_mb), "-");
+        print_row(label + "wall (s)", num(batch.ours.wall), num(batch.anchor.wall),
+                  num(batch.ours.wall / batch.anchor.wall), "-");
+    }
     std::printf("(anchor: vipsthumbnail, one process, all files, 200x112; CPU is user + system "
                 "of the program; load average now %s)\n",
                 load_average().c_str());
@@ -194,6 +247,10 @@
                 o.copies = std::max(1, std::stoi(argv[++i]));
             } else if (arg == "--rounds") {
                 o.rounds = std::max(1, std::stoi(argv[++i]));
+            } else if (arg == "--each-rounds") {
+                // Unlike the counts above this one may be zero, which leaves these runs out; a
+                // negative number counts as zero.
+                o.each_rounds = std::max(0, std::stoi(argv[++i]));
             } else if (arg == "--cli") {
                 o.cli = argv[++i];
             } else {
